A table chat message whose "Data" holds only blanks still puts an empty speech bubble beside the player's seat, and blanks around a real message are passed on to the bubble as well. Chat text should be shown without its leading and trailing blanks, and a message with nothing else in "Data" should show no bubble. Blanks here means ASCII whitespace, the no-break, zero-width and ideographic spaces, and the byte order mark. Spacing inside a message must stay as the player typed it, and an emote sent along with blank text must still be handled. An empty bubble tells the table nothing.

handleChatTable reads "Data" through textField and then decides whether to show a bubble with a single test, `!text.empty()`. That test separates a missing or mistyped field from a text, because the readers answer an empty string for a field of the wrong type. It does not separate a text with something to read from one made of spaces. A string of two spaces is not empty, so a ChatText is created and showChatText is asked to draw it.

Such messages are easy to produce. The quick-chat panel sends typed text once it is longer than 1 byte, so two taps on the space bar are enough for a request to go out. Whatever that panel does, the message also arrives from other players, whose clients may behave differently. The receiving side is therefore the right place for the rule: it protects this screen no matter who sent the text.

With "Data" equal to two spaces and no "T", the present code has text equal to those two spaces, passes the emptiness test and calls showChatText with them. After the change text is the empty string, the same test fails and no bubble is made. With "Data" equal to a space, "hi" and a line break, the present code hands all four characters to the bubble, where the line break probably costs an extra line of height. After the change the bubble receives exactly "hi".

I want to keep the emptiness test as it is, because the file's own description says that handleChatTable chooses what to show that way. If the text is trimmed before the test, one step covers both wishes: a blank message becomes empty and shows nothing, and a real message loses its margins. A separate check for blank text in front of the bubble would solve only the first half, and the bubble would still get the stray blanks. ChatText also has a limit of 60 bytes for its text, so leading blanks probably use up room that the words could have had.

I considered doing the trimming inside textField, but that reader serves "T" as well. "T" is a code rather than something a person typed, and the request is about chat text, so changing how codes are read would be an unasked side effect. Wrapping only the "Data" read keeps the code value exactly as it arrives. The names are not touched either, because they have to match seat names literally.

Checking for ASCII whitespace alone would be shorter, but phone keyboards can produce other blanks. The ideographic space is the usual space of some input methods, and the no-break and zero-width spaces and the byte order mark come along with pasted text. These take two or three bytes each in UTF-8, so a test of one char at a time cannot recognise them, and std::isspace would depend on the locale for bytes above 127. A small table of byte sequences, compared at the front and at the back of the text, handles one-byte and longer blanks in the same way. The table is deliberately short: it names the blanks I expect in chat and does not try to cover the whole Unicode list.

Matching a multi-byte sequence at the end of the text needs a moment's thought, since a careless match could cut a character in half. Each longer entry begins with a UTF-8 lead byte, and in valid UTF-8 a lead byte only stands at the start of a character. The ASCII entries cannot occur inside a longer character at all. So in valid text a match at either end is always a whole character. An empty text matches no entry, so both loops stop there and a text made only of blanks ends as the empty string instead of reading past its end.

Only the two ends are trimmed. "a  b" keeps both inner spaces, and a line break between two words stays, because that spacing may be intended and the complaint is about blanks that carry nothing. The helpers work on std::string_view and copy once at the end; the temporary string returned by textField lives until the whole expression is finished, so the view inside the call stays valid. The file needs the standard headers for these types, and its opening description and the comment in handleChatTable should mention the trimming.

Tests should pin down that "Data" of two spaces, of a tab and a line break, and of a lone ideographic space leaves the screen without a bubble. A padded "hi" should show as "hi", "a  b" should show unchanged, and a Thai or Vietnamese word with accents should survive intact at both ends. One more case should send blank "Data" together with "T" set to "*e1" and expect the emoticon without a bubble, since the two parts are independent.

@@ -1,9 +1,14 @@
 /*
  * Turns an incoming chat message into a text bubble, an emote or both, and opens the quick chat
  * panel from the chat button. The two field readers give an empty string for a field of the wrong
- * type, so handleChatTable chooses what to show by testing for emptiness. seatViewPosition tells
- * where a named player's view stands in this screen's own coordinates.
+ * type, so handleChatTable chooses what to show by testing for emptiness. The chat text is trimmed
+ * of the blanks at its ends first, so a text of blanks alone counts as empty too. seatViewPosition
+ * tells where a named player's view stands in this screen's own coordinates.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/ResourcePaths.h"
 #include "engine/base/Log.h"
 #include "platform/JsonUtil.h"
@@ -16,6 +21,13 @@
 #include "table/QuickChat.h"
 
 namespace {
+
+// What counts as a blank at the ends of a chat text, in UTF-8: the ASCII whitespace, then the
+// no-break space, the zero-width space, the ideographic space and the byte order mark.
+constexpr std::string_view kChatBlanks[] = {
+    " ",        "\t",           "\n",           "\v",           "\f", "\r",
+    "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
 
 // A seat name may come as a string or an integer; anything else reads as "".
 std::string nameField(const rapidjson::Value& message, const char* key) {
@@ -38,15 +50,41 @@
     return JsonUtil::getString(message, key);
 }
 
+// The size in bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kChatBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of text. The longer blanks begin with a UTF-8 lead byte, so a match never
+// cuts into another character.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kChatBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// text without the blanks at its two ends; those between its words stay.
+std::string trimmedChatText(std::string_view text) {
+    while (const std::size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
 }  // namespace
 
 void GameView::handleChatTable(const rapidjson::Value& message) {
     if (!message.IsObject()) return;
     const std::string name = nameField(message, "Name");
     const std::string target = nameField(message, "NName");
-    const std::string text = textField(message, "Data");
+    const std::string text = trimmedChatText(textField(message, "Data"));
     const std::string code = textField(message, "T");
-    // The two parts are independent: a message with both "Data" and "T" shows both.
+    // The two parts are independent: a message with both "Data" and "T" shows both, and one whose
+    // "Data" is only blanks gets no bubble but keeps its "T".
     if (!text.empty()) {
         if (ChatText* bubble = ChatText::create()) bubble->showChatText(name, text);
     }
